A plain-text book whose "by Author" line sits directly under the title, with no blank line between them, gets neither title nor author from that block, and both lines end up in the book's text. Read such an opening as title and author, so these common files come out properly named.

In takeTitleBlock, a first block without a separate by-line block after it becomes the title only when first.lines.size() == 1. The author comes only from blocks_[1], when drop is 2. A title with its by-line on the next line is one block of two lines, so drop stays 0 and the block remains. Where the title is already known from metadata, the whole block is probably compared with it, and the extra by-line makes that comparison fail too.

Take "The Salt Road\nBY ANNA VELL\n\nIt was dark." as input. Today byNext is false and the first block has two lines, so title and author stay empty and "The Salt Road BY ANNA VELL" is left over as text. With the new step, the title is "The Salt Road", the author is "ANNA VELL", and only "It was dark." remains. With a blank line before the by-line, the existing path sets drop to 2 and gives the same title and author.

I could split the by-line off while blocks are being made, but then a paragraph that turns out not to be a title would be broken in two. Instead I try the joined form only when drop is 0, so every opening that is recognised today keeps its result. The step takes at most three title lines plus the by-line. It accepts a new title of up to 80 characters whose first line is no heading, or requires the lines above the by-line to match a known title. An author that is already set is kept.

The main risk is verse: "I walked alone\nby the sea" has the same shape. I therefore require a capital at the start of the name, which leaves that stanza as text. The price is that a lower-case name such as "by van Dorn" is not recognised here. Tests should pin down the example above, the stanza, a block whose title is already known from a "Title:" line, and a first line that is a chapter heading.

@@ -249,6 +249,28 @@
         if (named) blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(taken));
     }
 
+    // "The Salt Road" with "by Anna Vell" on the line right below it, both in the first block.
+    void takeTitleWithByLine() {
+        const Block& first = blocks_.front();
+        if (first.lines.size() < 2 || first.lines.size() > 4) return;
+        const std::string_view by = trim(first.lines.back().text);
+        if (!startsWithNoCase(by, "by ") || characters(by) > 60 || endsLikeText(by)) return;
+        // The name must begin with a capital, so verse with a line such as "by the sea" stays text.
+        const std::string_view name = trim(by.substr(3));
+        if (!text::isUpperCase(text::decodeAt(name, 0).value)) return;
+        Block above = first;
+        above.lines.pop_back();
+        const std::string title = joined(above);
+        if (book_.title.empty()) {
+            if (characters(title) > 80 || headingOf(first.lines.front().text).kind != HeadingKind::None) return;
+            book_.title = title;
+        } else if (folded(title) != folded(book_.title)) {
+            return;
+        }
+        if (book_.author.empty()) book_.author = std::string(name);
+        blocks_.erase(blocks_.begin());
+    }
+
     // The title (and "by Author") at the top of the text.
     void takeTitleBlock() {
         if (blocks_.empty()) return;
@@ -270,6 +292,11 @@
             book_.title = text;
             drop = byNext ? 2 : 1;
         }
+        if (drop == 0) {
+            // The by-line may stand in the title's own block.
+            takeTitleWithByLine();
+            return;
+        }
         // drop is 2 only when byNext, so blocks_[1] exists; its first three bytes "by " are cut,
         // and the author is set only if metadata gave none.
         if (drop == 2 && book_.author.empty()) book_.author = std::string(trim(joined(blocks_[1]).substr(3)));
